The inspection picture's tests leave two promises unproven. The colour test only draws with the default view, so a picture that ignored the viewer, or coloured points by where they land in the panel, would still pass. The no-points test asks for a file in a folder that does not exist, so no file could appear there whatever the code did. We want a case showing that a half turn of the view moves the points while they keep their colours. We also want the no-points case to prove that no file is left at a writable path. The present checks must stay.

The colour test draws one scan, a flat grid whose left third lies 8 um in front of the plane and whose right third lies 8 um behind it. It reads three pixels of the left panel and expects red, near white and blue. It never sets the inspection's view, so the picture is only tested with the identity transform. Under that view, the arm's x and the viewer's x are the same number.

That leaves a real hole. Code that dropped the view altogether would give the same three pixels, and so would code that painted the left of the panel red and the right blue. The view is a `Rigid` from the viewer's frame to the arm's, and the report exists to show a scan from a chosen side. A picture that ignored the view would therefore mislead the person reading it, and the present test would not notice.

The second weakness is in `NoPointsWriteNothing`. It passes `/nonexistent/points.png`, expects false and compares the reason with "no points to draw". Those checks are sound, but the name promises more than they prove. In a folder that does not exist, a version that created an empty file before looking at the points would leave no trace either. The path has to be writable before the absence of the file means anything.

For the view I choose a half turn about the line of sight, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The grid runs from -15 to 15 mm in both x and y, so this turn maps it onto itself and the panel's layout should stay the same. The pixel arithmetic already in the test can then be reused. The turn is also its own inverse, so the case does not show whether the transform is applied in the right direction. A quarter turn would show that, but the thirds would then be stacked vertically and the test would need to know which way y runs in the panel. A view from behind the plane would depend on how the drawing treats normals that face away, which I would have to check first. The half turn settles the question at hand without either assumption.

The numbers show the difference. The pixel for x = -10 mm is at column 16 + 10 + 18 * 5 = 116, and the one for +10 mm is at column 476, both on row 92 + 10 + 18 * 15 = 372. With the default view, column 116 shows the arm's x = -10, which is outside and red, and column 476 shows x = +10, which is inside and blue. With the half turn, column 116 has to show the arm's x = +10 and be blue, while column 476 has to be red. A picture that ignores the view keeps red at column 116 and fails the new case. So does one that colours by panel position.

Two tests now need the same grid, the same round trip through a PNG file and the same pixel positions. Copying all of that would double the longest part of the file, and the panel's geometry would have to be kept right in two places. I therefore split the setup into `ScannedGrid`, `Draw` and `PanelAt`, with `PicturePath` giving the temporary file's name. The explanation of the 18 pixels a millimetre moves into `PanelAt`, next to the arithmetic it describes. The first test keeps its name, its samples and its thresholds.

There are two lifetimes to respect. `Inspection` holds plain pointers to the object and the accuracy, so each test keeps its plane in a local variable that outlives the drawing. `Draw` takes the inspection by value and points that copy at its own `Accuracy`, which lives until the function returns. `Draw` also contains `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write or decode stops the test before it reads pixels from an empty surface.

In the no-points case I take the same per-process path in the temporary folder and remove any file already there. A leftover from an earlier process with the same id could otherwise fail the test wrongly. The false result and the exact reason are still checked, and the new check is that nothing exists at the path afterwards. The refusal probably comes before any file is opened, since the reason is about the points and not about the file.

The new view case uses the same margin of 50 between red and blue as the first test. The points and their distances are the same in both, so the RMS and the scale should be too, and the colours should be equally strong. I do not check exact colours, because they belong to the choice of palette. What matters here is which side each point is on and where it lands.

@@ -1,6 +1,7 @@
 // The demonstration's inspection picture: points off the true surface are drawn in the
 // diverging scale's colour for their side (red outside, blue inside), points on it near white,
-// with a title; without points nothing is written.
+// with a title. A turned view moves the points, not their colours; without points nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,7 @@
 
 // A square grid on the plane z = 100 seen from the origin along +z: the left third 8 um in
 // front of the plane (outside), the right third 8 um behind it (inside), the middle on it.
-TEST(DemoPicture, ColoursEachPointByItsSideOfTheTrueSurface) {
-  const SceneObject plane = SceneObject::Plane({0, 0, 100}, {0, 0, -1});
+scene::Inspection ScannedGrid(const SceneObject& plane) {
   scene::Inspection in;
   in.sceneName = "plane";
   in.object = &plane;
@@ -42,25 +42,43 @@
       in.normals.push_back({0, 0, -1});
     }
   }
-  const scene::Accuracy accuracy = scene::JudgeScan(plane, in.points);
+  return in;
+}
+
+// This process's own file in the temporary folder.
+std::string PicturePath() {
+  return (std::filesystem::temp_directory_path() /
+          ("demo-picture-" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// Judges the inspection's points, writes its picture and reads it back into `picture`.
+void Draw(scene::Inspection in, platform::gdi::Surface* picture) {
+  const scene::Accuracy accuracy = scene::JudgeScan(*in.object, in.points);
   in.accuracy = &accuracy;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("demo-picture-" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = PicturePath();
   std::string reason;
   ASSERT_TRUE(scene::WriteInspectionPicture(in, path, &reason)) << reason;
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  platform::gdi::Surface picture;
-  ASSERT_TRUE(platform::gdi::DecodePng(bytes.data(), bytes.size(), &picture).ok);
+  ASSERT_TRUE(platform::gdi::DecodePng(bytes.data(), bytes.size(), picture).ok);
   std::filesystem::remove(path);
+}
 
+// The left panel's colour at x millimetres of the viewer's frame, half-way down the grid.
+Rgb PanelAt(const platform::gdi::Surface& picture, int x) {
   // The scan's RMS is 6.5 um, so the scale spans +-20 um and 8 um off is four tenths of its
   // colour. The left panel starts at x = 16 below the 92-pixel title, its 30 mm drawn on 540 pixels
   // (18 a millimetre) from 10 pixels in: x = -10, 0 and +10 mm lie at 16 + 10 + 18 * (5, 15, 25).
-  const int y = 92 + 10 + 18 * 15;
-  const Rgb outside = At(picture, 16 + 10 + 18 * 5, y);
-  const Rgb on = At(picture, 16 + 10 + 18 * 15, y);
-  const Rgb inside = At(picture, 16 + 10 + 18 * 25, y);
+  return At(picture, 16 + 10 + 18 * (15 + x), 92 + 10 + 18 * 15);
+}
+
+TEST(DemoPicture, ColoursEachPointByItsSideOfTheTrueSurface) {
+  const SceneObject plane = SceneObject::Plane({0, 0, 100}, {0, 0, -1});
+  platform::gdi::Surface picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(ScannedGrid(plane), &picture));
+  const Rgb outside = PanelAt(picture, -10);
+  const Rgb on = PanelAt(picture, 0);
+  const Rgb inside = PanelAt(picture, 10);
   EXPECT_GT(outside.r, outside.b + 50) << outside.r << " " << outside.g << " " << outside.b;
   EXPECT_GT(inside.b, inside.r + 50) << inside.r << " " << inside.g << " " << inside.b;
   EXPECT_GT(on.r, 230);
@@ -81,8 +99,25 @@
   in.object = &plane;
   in.accuracy = &accuracy;
   std::string reason;
-  EXPECT_FALSE(scene::WriteInspectionPicture(in, "/nonexistent/points.png", &reason));
+  const std::string path = PicturePath();  // writable, so that a file could appear there
+  std::filesystem::remove(path);
+  EXPECT_FALSE(scene::WriteInspectionPicture(in, path, &reason));
   EXPECT_EQ(reason, "no points to draw");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Half a turn about the line of sight lays the grid on itself with its outer thirds exchanged:
+// the points behind the plane come to the left and stay blue, those in front to the right.
+TEST(DemoPicture, ATurnedViewMovesThePointsNotTheirColours) {
+  const SceneObject plane = SceneObject::Plane({0, 0, 100}, {0, 0, -1});
+  scene::Inspection in = ScannedGrid(plane);
+  in.view.rotation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  platform::gdi::Surface picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(in, &picture));
+  const Rgb left = PanelAt(picture, -10);
+  const Rgb right = PanelAt(picture, 10);
+  EXPECT_GT(left.b, left.r + 50) << left.r << " " << left.g << " " << left.b;
+  EXPECT_GT(right.r, right.b + 50) << right.r << " " << right.g << " " << right.b;
 }
 
 }  // namespace
